The selection rules fuzz target tests its input against one fixed sample document, so a rule matches only when the input happens to guess a value from that sample. A single line that cannot be split also ends the check before any count comes back, even if the other lines are fine. We want the readable rules to be checked on their own as well, including against a document whose text fields hold the values they ask for. Both ways of deciding on additional selections should be exercised. Kept inputs must keep their meaning, because the regression test replays them.

The entry `selectionRules` splits its input at line breaks and does two things with the lines. It passes each one to `subParseCriterion` and swallows `BadSelectionRule`, then it hands the whole list to `fnCheckSelections` with the record from `sampleDocument()`. The parsed `field` and `value` are thrown away after each turn of the loop. So the loop already knows which rules are readable and what they ask for, but the check that follows uses none of it.

That leaves two weak spots. The first is that `fnCheckSelections` throws for a rule that cannot be split, so one broken line means that neither `passesSelections` nor `passesAdditionalSelections` is called. Random input with several lines nearly always has a broken one. The second is that the record is constant. For a comparison to succeed, the fuzzer has to produce something like `AB-1234-03` or `.TIF` by itself, so the matching side of the comparison sees very few distinct values.

Take the input `[Dwgno] = 'XY-9'` followed by a line break. The split gives two entries, the rule and an empty text. The empty text has no field name and no quoted value, so today the check ends in `BadSelectionRule` and no count is produced. Without the final line break the check does complete, but `XY-9` is compared with `AB-1234-03` and the count is 0. Under the new lines the full list still ends in the exception, and then the one readable rule is checked alone. It gives 0 against the sample and should give 1 against the second record, whose `Dwgno` is now `XY-9`.

I considered letting the input describe the document itself, for example with some leading lines that set fields. That would change what the kept inputs mean, and the regression test replays those inputs in the normal build. It would also require the fuzzer to write the same value twice before anything matches. Taking the values from the rules needs no new input format, and every existing input simply reaches more code.

To put a parsed value into the record I need a way from a field name to a member. `DocumentRecord` is a plain struct, so a small table of names and member pointers is enough, and `setTextField` looks names up without regard to letter case, as `fnGetDocValue` does. The table holds the single `QString` members. I leave out the dates, the numbers, the `archive` flag and the `Pxuser` array, since they would need conversions or a numbering scheme that I would have to guess. A rule that names one of those, or an unknown field, leaves the second record as it is, and the rule is still checked.

Rules can contradict each other. With `[Sheetno] = '1'` and `[Sheetno] = '2'` the last value wins, so the second record has sheet `2` and the count should be 1 for two rules. The sample has sheet `1`, so it gives 1 as well. I do not try to satisfy every rule at once, because a partial count is a useful case for `passesAdditionalSelections`: that is where matching any rule and matching all of them can differ. For the same reason I now call it with `blnMatchAny` both true and false, where only true is passed today.

Two borderline records deserve a thought. A rule with an empty value for `Dwgno` produces a record without a document number, and for such a record `fnGetDocValue` returns the field name itself, which is a branch the fixed sample cannot reach. If no line can be read, the readable list is empty and the check runs with zero rules. A configuration without selections presumably leads to the same call, so I let it through instead of guarding against it.

Since the check now runs three times, its `try` block moves into a helper, `checkRules`, which has its own `SilentMessages` and still catches only `BadSelectionRule`. Any other exception continues to escape and shows up as a finding. The full list against the sample comes first, exactly as now, so the failing path with an unreadable rule stays covered. The two checks of the readable rules follow it.

I do not add assertions on the counts. The entry exists to find crashes, and a strict claim that a rule built from its own value always matches would depend on how values are cleaned before they are compared, which still has to be checked. What a kept input should pin down is the route: one readable rule plus a broken line, two rules on the same field, and an empty `Dwgno` value, each returning 0.

@@ -22,6 +22,40 @@
     }
 };
 
+// A text field of the document, by its column name.
+struct TextField {
+    const char* name;
+    QString DocumentRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Use", &DocumentRecord::Use}, {"Dwgno", &DocumentRecord::Dwgno},
+    {"title", &DocumentRecord::title}, {"drgno", &DocumentRecord::drgno},
+    {"FileDesc", &DocumentRecord::FileDesc}, {"Ext", &DocumentRecord::Ext},
+    {"PartNo", &DocumentRecord::PartNo}, {"issue", &DocumentRecord::issue},
+    {"APP", &DocumentRecord::APP}, {"Notes", &DocumentRecord::Notes},
+    {"Revdescription", &DocumentRecord::Revdescription}, {"Sheetno", &DocumentRecord::Sheetno},
+    {"Drawingregister", &DocumentRecord::Drawingregister}, {"project", &DocumentRecord::project},
+    {"drawnby", &DocumentRecord::drawnby}, {"Issueby", &DocumentRecord::Issueby},
+    {"Customer", &DocumentRecord::Customer}, {"Drgtype", &DocumentRecord::Drgtype},
+    {"Dsize", &DocumentRecord::Dsize}, {"Approved", &DocumentRecord::Approved},
+    {"TMpos", &DocumentRecord::TMpos}, {"Scale", &DocumentRecord::Scale},
+    {"Location", &DocumentRecord::Location}, {"Locationnote", &DocumentRecord::Locationnote},
+    {"online", &DocumentRecord::online}, {"DBSOURCE", &DocumentRecord::DBSOURCE},
+    {"FileName", &DocumentRecord::FileName}, {"SeedFile", &DocumentRecord::SeedFile},
+    {"Checked", &DocumentRecord::Checked}, {"Volume", &DocumentRecord::Volume},
+};
+
+// Stores `value` in the text field called `name` (letter case ignored); any other name
+// changes nothing.
+void setTextField(DocumentRecord& record, const QString& name, const QString& value) {
+    for (const TextField& field : kTextFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) {
+            record.*field.member = value;
+        }
+    }
+}
+
 DocumentRecord sampleDocument() {
     DocumentRecord r;
     r.Dwgno = QStringLiteral("AB-1234-03");
@@ -33,27 +67,41 @@
     return r;
 }
 
+// Tests the rules against the document and takes the run's decisions on the count.
+void checkRules(const DocumentRecord& document, const SelectionList& rules) {
+    SilentMessages messages;
+    try {
+        const long count = fnCheckSelections(document, rules, messages);
+        passesSelections(count);
+        passesAdditionalSelections(count, rules.size(), true);
+        passesAdditionalSelections(count, rules.size(), false);
+    } catch (const BadSelectionRule&) {
+        // A rule that cannot be read is reported to the run, which fails the request.
+    }
+}
+
 }  // namespace
 
-// Each line of the input is one rule; the list is tested against a document.
+// Each line of the input is one rule. The list is tested against a fixed document; the rules
+// that can be read are then tested alone, against it and against one that takes their values.
 int selectionRules(const std::uint8_t* data, std::size_t size) {
     const SelectionList rules = QString::fromUtf8(bytesOf(data, size)).split(QLatin1Char('\n'));
-    SilentMessages messages;
     const DocumentRecord document = sampleDocument();
+    DocumentRecord matching = document;
+    SelectionList readable;
     for (const QString& rule : rules) {
         QString field, value;
         try {
             subParseCriterion(rule, field, value);
+            readable.append(rule);
+            setTextField(matching, field, value);
         } catch (const BadSelectionRule&) {
         }
     }
-    try {
-        const long count = fnCheckSelections(document, rules, messages);
-        passesSelections(count);
-        passesAdditionalSelections(count, rules.size(), true);
-    } catch (const BadSelectionRule&) {
-        // A rule that cannot be read is reported to the run, which fails the request.
-    }
+    checkRules(document, rules);
+    // One unreadable rule ends the check above without a count.
+    checkRules(document, readable);
+    checkRules(matching, readable);
     return 0;
 }
 
